An HTTP/1.1 server may send an interim answer such as 100 Continue or 103 before the real one. Today its status and blank line pass for the final answer's. The status and header end should come from the answer that follows, with the header counting as incomplete until that answer arrives. 101 stays final.

GetHttpReplyCode takes the first "HTTP/" it finds, and FindHeaderEnd takes the first "\r\n\r\n". Both are right only when the received text holds a single reply. HTTP/1.1 allows a server to send 1xx replies first, each with its own blank line. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc", the present code reports status 100 and a header end of 25, so the real status line and its fields are treated as body.

Both functions have to agree on which reply is final, because HttpTransfer.cpp passes the text up to FindHeaderEnd's offset to GetHttpReplyCode. I therefore want one local helper that returns the offset after the leading interim replies, and both searches should start there. Leaving this to the callers would mean repeating the same loop in each of them. With the helper, the example gives status 200 and a header end of 44. `afterCode` remains an offset into the whole text, so it becomes 38 instead of 13.

The helper accepts only "HTTP/1.1 1" followed by two digits, at the very start of the text or directly after a skipped reply. It stops at 101, since that reply switches protocols and no ordinary HTTP reply has to follow it. If an interim reply has no blank line yet, the helper stays at that reply. When only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, FindHeaderEnd changes from 25 to npos, which tells a caller that the header is still incomplete. In that state GetHttpReplyCode finds no later marker, so it falls back to the first one and still returns 100.

Fields of the interim reply remain in the text before the header end. That should be harmless for the length, because a 1xx reply must not carry Content-Length. Tests should pin the combined example, two interim replies in a row, an interim reply on its own, and 101 with its current results. A plain 200 reply should keep its offset, because the helper returns 0 for it.

@@ -44,6 +44,23 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The offset just past the complete interim replies (1xx) that `text` starts with, 0 without any.
+// 101 is not skipped: it switches protocols, so no other HTTP reply has to follow it.
+size_t SkipInterimReplies(std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        std::string_view status = text.substr(start, 12);
+        const bool interim = status.size() == 12 && status.substr(0, 10) == "HTTP/1.1 1" &&
+                             IsDigit(status[10]) && IsDigit(status[11]) &&
+                             status.substr(10) != "01";
+        size_t blank = interim ? text.find("\r\n\r\n", start) : std::string_view::npos;
+        if (blank == std::string_view::npos) {
+            return start;
+        }
+        start = blank + 4;
+    }
+}
+
 size_t FindIgnoringCase(std::string_view text, std::string_view word) {
     auto equal = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -60,7 +77,10 @@
     // 1.0 or 1.1, and -3 unless three digits follow. For "HTTP/1.1 206 Partial", reply[9..11] is
     // "206", and `afterCode` points past the code and its following byte, clamped to the header
     // size.
-    size_t start = header.find("HTTP/");
+    size_t start = header.find("HTTP/", SkipInterimReplies(header));
+    if (start == std::string_view::npos) {
+        start = header.find("HTTP/");  // nothing but interim replies so far: report the first
+    }
     if (start == std::string_view::npos) {
         return -1;
     }
@@ -103,7 +123,9 @@
 size_t FindHeaderEnd(std::string_view reply) {
     // Returns the offset just past the blank line, where the body starts. For "HTTP/1.1 200
     // OK\r\n\r\nabc" the blank line is at 15, so the result is 19.
-    size_t blank = reply.find("\r\n\r\n");
+    // The blank line of an interim reply does not count, so the result is npos until the final
+    // reply's header is complete.
+    size_t blank = reply.find("\r\n\r\n", SkipInterimReplies(reply));
     return blank == std::string_view::npos ? blank : blank + 4;
 }
 
